The row ripple tests hold envelopeYs and RippledCopies to envelopeY's floats bit for bit, but on narrow input. RippledCopies gets the same pattern and shift on each pass, though it keeps values from block to block and could hand back stale ones. Please cover a following block with a moved point, another point count, another shift, another height or longer waves, and one that places what the block before left out. Also cover Arches and two Normal edges, and short envelopeYs runs, including that nothing behind the run is written. Existing checks must stay as strict.

RippledCopies exists so that copies side by side, and the blocks below them, need not work out every wave again. It keeps the waves of the pattern's points and the edge values of each copy, and reads them back when the next block has the same pattern, shift and waves. The results are documented as envelopeY's to the last bit, so a mistake here is a silently wrong stitch position.

The present test of the copies loops over three passes of starts and calls setPattern with the same scaled vector, the same size and the same kShift in each of them. Between table rows only the edge settings change. So the test proves that kept values are dropped when an edge changes or a copy starts elsewhere, but it says nothing about a changed pattern. An implementation that compared only the point count, or forgot the shift, could pass it.

A concrete case shows the gap. Take a pattern whose point 57 lies at -4 + 0.0913 * 57, about 1.2041. With a start of 0 and a shift of 1.5, envelopeY is asked for x of about -0.2959. If the next block has that point 0.25 further right, the right argument is about -0.0459. A stale wave would still give the edge values for -0.2959. The present lines never pass such a second pattern, so they could not notice it; the new test passes it directly after the first and compares every point.

The shift has the same weakness. For the first point of that pattern, at -4, the argument is -5.5 with a shift of 1.5 and -6.25 with a shift of 2.25. The present loop only ever passes kShift, so a kept value that ignored the shift would go unseen. The new test places the same points once with each of the two shifts, one block after the other.

The number of points also matters, because the kept values lie copy after copy and their layout presumably depends on the count. I shorten the moved pattern to 40 points and then return to the full 90. The 40 points are exactly the first 40 of the full pattern, since the moved point is number 57. That makes it a strict test of whether the size is compared, and not only the common beginning.

Another gap is what the block before never worked out. Every pass in the present loop places the same two runs, 0 to 299 and 301 to the end, so a later pass never asks for a point that an earlier one left open. The new test begins with a block that places only 25 points, from index 10, of a single copy. The next block has the same pattern, shift and edges but places all 90 points of three copies. Some values may be read back there and the rest must be worked out, including those of two copies that did not exist before.

The height and the row width behind the wave length come from the quilt and not from the arguments of loadEdges. I change the block height from 8 to 6 with equal settings, which leaves the waves alone but changes where the fractions of the height end up. After that I widen the blocks from 8 to 10, so five of them make a row of 50 inches with the repeats unchanged. Two small checks on rippleEnvelope confirm that the height of 6 and the wave length of 50 were really loaded, so that these steps cannot become repeats of the one before.

The table of the existing copies test has Hills, Valleys, ZigZags and Normal edges, but no Arches and no row with both edges Normal. The declaration of RippledCopies treats those as cases without waves to share, so they must be placed some other way. I add a row for each, and after them a row with a Hills bottom edge, which can share its waves again. That way the same RippledCopies object goes from sharing to not sharing and back, and values kept from before the detour could show up if they were wrongly trusted.

The new test needs the same work as the loop body of the old one: set the pattern, place each copy around the pen-up, compare x and y bit for bit. Copying those twenty or so lines would leave two versions to keep in step, so I move them into a static helper of the fixture that places one block's copies. It finds the runs by looking for kPenUp instead of having 300 and 301 written into it. For the existing pattern, whose point 300 the loop already skips, this should give exactly the same two place calls.

The old checks must not become weaker through this. The helper still places all runs of a copy before it compares any point, so a second run that overwrote the first would still be caught. It compares both x and y with memcmp semantics, skips only the points at kPenUp, and counts into a variable of the caller, so at most three failures per table row are reported and the final count is still expected to be 0. The failure text takes the types from rippleEnvelope and also names the shift, which helps now that the shift varies.

For envelopeYs, the existing comparison runs over all of x.size(), so it looks at the end of one long run only. Code that works on several points at once usually goes wrong in the remainder, and one length exercises one remainder. I add a test that runs every count from 1 to 67, with a Hills top edge and an Arches bottom edge, so that a smooth edge and one of another shape are both involved.

That test also fills the output with 12345 before each call and gives it one place more than there are points. With a count of 5, the entries 0 to 4 must equal envelopeY's floats and the 63 entries from 5 to 67 must still be 12345. A placed y lies near the base of 20, so a real result cannot be mistaken for the marker. The present lines have no such check on what lies behind the run.

I considered testing the kept values directly, for example by counting how often they are reused. They are private, and the promise to callers is the float they get and not how it was obtained. Comparing with envelopeY, the plain one-point function, pins that promise and leaves the caching free to change. It also needs no recorded numbers that could differ between maths libraries.

I leave out a count of 0, and output that overlaps the input, because the declarations promise nothing explicit about either. All the new expectations rest on the documented equality with envelopeY and on the quilt geometry, so they should hold for the program as it stands. If one of them fails, the likely cause is a real fault in what RippledCopies keeps, and the message gives the start, the point and the shift to begin from.

@@ -40,6 +40,37 @@
     int topType, topInv, bottomType, bottomInv;
     float repT, repB;
   };
+
+  static bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  // Places a block's copies of the pattern, one at each of `starts`, and compares their points
+  // with envelopeY's floats to the last bit. `differing` counts the points that are not the
+  // same; the first three are reported. Points at kPenUp are never placed.
+  static void placeCopies(RippledCopies& copies, const std::vector<float>& scaled,
+                          const std::vector<float>& y, float shift, float base,
+                          const std::vector<float>& starts, int& differing) {
+    copies.setPattern(scaled.data(), scaled.size(), shift);
+    for (const float start : starts) {
+      copies.setCopyStart(start);
+      std::vector<float> x(scaled.size()), out(scaled.size());
+      for (std::size_t first = 0, end = 0; first < scaled.size(); first = end + 1) {
+        end = first;
+        while (end < scaled.size() && scaled[end] != kPenUp) ++end;
+        if (end == first) continue;
+        copies.place(first, end - first, y.data() + first, base, x.data() + first, out.data() + first);
+      }
+      for (std::size_t i = 0; i < scaled.size(); ++i) {
+        if (scaled[i] == kPenUp) continue;
+        const float expectedX = scaled[i] + start;
+        const float expected = envelopeY(expectedX - shift, y[i], base);
+        if ((!sameBits(x[i], expectedX) || !sameBits(out[i], expected)) && ++differing <= 3) {
+          ADD_FAILURE() << "types " << rippleEnvelope.topType << "/" << rippleEnvelope.bottomType
+                        << " shift " << shift << " start " << start << " point " << i << ": "
+                        << x[i] << ", " << out[i] << " not " << expectedX << ", " << expected;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(RowRippleTest, WaveLengthsSpanTheRowOfBlocks) {
@@ -182,12 +213,32 @@
     int differing = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const float expected = envelopeY(x[i] - kShift, y[i], kBase);
-      if (std::memcmp(&out[i], &expected, sizeof expected) != 0 && ++differing <= 3) {
+      if (!sameBits(out[i], expected) && ++differing <= 3) {
         ADD_FAILURE() << "types " << e.topType << "/" << e.bottomType << " x " << x[i] << ": "
                       << out[i] << " not " << expected;
       }
     }
     EXPECT_EQ(differing, 0) << "types " << e.topType << "/" << e.bottomType;
+  }
+}
+
+// A run may end anywhere in a batch: every short length must give envelopeY's floats too, and
+// leave the places behind its last point alone.
+TEST_F(RowRippleTest, EnvelopeYsPlacesShortRunsAndNothingBehindThem) {
+  loadEdges(rtHills, 1, rtArches, 1, 3, 2);
+  constexpr float kShift = 1.5f, kBase = 20, kUntouched = 12345;
+  std::vector<float> x, y;
+  for (int i = 0; i < 67; ++i) {
+    x.push_back(-5 + 0.77f * static_cast<float>(i));
+    y.push_back(static_cast<float>(i % 9) - 4.5f);
+  }
+  for (std::size_t count = 1; count <= x.size(); ++count) {
+    std::vector<float> out(x.size() + 1, kUntouched);
+    envelopeYs(x.data(), kShift, y.data(), kBase, out.data(), count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float expected = i < count ? envelopeY(x[i] - kShift, y[i], kBase) : kUntouched;
+      EXPECT_TRUE(sameBits(out[i], expected)) << "count " << count << " point " << i;
+    }
   }
 }
 
@@ -201,6 +252,9 @@
       {rtHills, 1, rtNormal, 1, 1, 1},       {rtHills, -1, rtNormal, 1, 1, 1},
       {rtHills, -1, rtNormal, 1, 2, 1},      {rtValleys, -1, rtHills, 2, 7.3f, 499},
       {rtZigZags, 1, rtValleys, 0, 3, 250},  {rtNormal, 1, rtValleys, -1, 1, 4},
+      // No waves to share in two rows, then a row that shares them again.
+      {rtNormal, 1, rtNormal, -1, 1, 4},     {rtArches, 1, rtHills, -1, 1, 4},
+      {rtNormal, 1, rtHills, -1, 1, 4},
   };
   std::vector<float> scaled, y;
   for (int i = 0; i < 700; ++i) {
@@ -217,28 +271,53 @@
     loadEdges(e.topType, e.topInv, e.bottomType, e.bottomInv, e.repT, e.repB);
     int differing = 0;
     for (const std::vector<float>* pass : {&starts, &starts, &reversed}) {
-      copies.setPattern(scaled.data(), scaled.size(), kShift);
-      for (const float start : *pass) {
-        copies.setCopyStart(start);
-        std::vector<float> x(scaled.size()), out(scaled.size());
-        copies.place(0, 300, y.data(), kBase, x.data(), out.data());
-        copies.place(301, scaled.size() - 301, y.data() + 301, kBase, x.data() + 301, out.data() + 301);
-        for (std::size_t i = 0; i < scaled.size(); ++i) {
-          if (i == 300) continue;
-          const float expectedX = scaled[i] + start;
-          const float expected = envelopeY(expectedX - kShift, y[i], kBase);
-          if ((std::memcmp(&x[i], &expectedX, sizeof expectedX) != 0 ||
-               std::memcmp(&out[i], &expected, sizeof expected) != 0) &&
-              ++differing <= 3) {
-            ADD_FAILURE() << "types " << e.topType << "/" << e.bottomType << " start " << start
-                          << " point " << i << ": " << x[i] << ", " << out[i] << " not "
-                          << expectedX << ", " << expected;
-          }
-        }
-      }
+      placeCopies(copies, scaled, y, kShift, kBase, *pass, differing);
     }
     EXPECT_EQ(differing, 0) << "types " << e.topType << "/" << e.bottomType;
   }
+}
+
+// What is kept from the block before holds for its pattern, shift and waves alone: a block that
+// changes one of these, that places what the block before left out or that has another height
+// must get envelopeY's floats for its own settings.
+TEST_F(RowRippleTest, RippledCopiesFollowAChangeOfBlock) {
+  std::vector<float> scaled, y;
+  for (int i = 0; i < 90; ++i) {
+    scaled.push_back(-4 + 0.0913f * static_cast<float>(i));
+    y.push_back(static_cast<float>(i % 7) - 3.5f);
+  }
+  constexpr float kBase = 20;
+  const std::vector<float> starts = {0, 8.0001f, 15.97f};
+  RippledCopies copies;
+  int differing = 0;
+  const auto place = [&](const std::vector<float>& pattern, float shift) {
+    placeCopies(copies, pattern, y, shift, kBase, starts, differing);
+  };
+
+  loadEdges(rtHills, 1, rtValleys, -1, 1, 2);
+  std::vector<float> x(25), out(25);
+  copies.setPattern(scaled.data(), scaled.size(), 1.5f);
+  copies.setCopyStart(starts[0]);
+  copies.place(10, 25, y.data() + 10, kBase, x.data(), out.data());
+  place(scaled, 1.5f);  // the points and copies left out so far
+
+  std::vector<float> moved = scaled;
+  moved[57] += 0.25f;
+  place(moved, 1.5f);
+  moved.resize(40);
+  place(moved, 1.5f);
+  place(scaled, 1.5f);
+  place(scaled, 2.25f);
+
+  setQuilt(5, 1, 8, 6);  // the same waves in a lower block
+  loadEdges(rtHills, 1, rtValleys, -1, 1, 2);
+  EXPECT_FLOAT_EQ(rippleEnvelope.height, 6);
+  place(scaled, 2.25f);
+  setQuilt(5, 1, 10, 6);  // the same settings over longer waves
+  loadEdges(rtHills, 1, rtValleys, -1, 1, 2);
+  EXPECT_FLOAT_EQ(rippleEnvelope.topWaveLength, 50);
+  place(scaled, 2.25f);
+  EXPECT_EQ(differing, 0);
 }
 
 struct FeatureCase {
